CompareAbsIdLists reports a failed comparison for two identical absolute lists when the desktop folder cannot be obtained, so a location does not even equal itself. Non-empty lists with the same bytes should compare as equal without depending on the desktop; differing lists should compare as today.

Once the empty cases are answered, CompareAbsIdLists always goes to the desktop: it calls SHGetDesktopFolder and returns kCompareIdListsFailed if that fails, and otherwise it calls CompareIDs. This makes the simplest question, whether a list equals an exact copy of itself, depend on a folder object being available. TPTShellLocator tests the result with == 0, so the failure value there reads as "not equal", even though both sides hold the same bytes.

The answer for identical bytes needs no knowledge of the namespace, so I want to settle it just before the desktop is requested. A small file-local helper can compare the two IdListLen values and then run memcmp over that length, which includes the terminator. Trying the byte check only after a failure would also fix the wrong answer, but it would still fetch the desktop and run CompareIDs for a result that is already known. I must not treat differing bytes as unequal: two lists can probably name the same item with different stored data, and an ordering is needed as well, so those lists still go to CompareIDs.

Take two separate copies of a list whose items are 5 and 7 bytes, so each is 14 bytes long with its terminator. If SHGetDesktopFolder fails, the present code returns kCompareIdListsFailed, which is INT_MAX; with the check in place the result is 0. If one list is 14 bytes and the other holds only the 5-byte item, the lengths are 14 and 7, the helper returns false without calling memcmp, and the desktop decides as it does now. The same pointer passed twice is equal without measuring anything.

The visible change for callers is that identical non-empty lists now give 0 even where the desktop would have failed, and CompareIDs is no longer called for them. I expect CompareIDs to answer 0 for such lists when it works, but that still has to be checked. A test should pin down that a non-empty list and its CopyIdList result compare as 0, and that lists of equal length with different bytes still get the desktop's ordering. The helper reads both lists up to their terminators, so it relies on well-formed lists, as IdListLen already does.

@@ -25,6 +25,18 @@
 void* allocate(IMalloc* malloc, std::size_t size)
 {
     return malloc ? malloc->Alloc(size) : ShellMemAlloc(size);
+}
+
+// True when both lists hold the same bytes, terminator included. This is stricter than naming the
+// same item: lists that differ here may still be equal to the desktop.
+bool haveSameBytes(PCItemIDList idList1, PCItemIDList idList2)
+{
+    if (idList1 == idList2)
+        return true;
+    const int len = IdListLen(idList1);
+    // The lengths are compared first, so memcmp never reads past the shorter list.
+    return len == IdListLen(idList2)
+           && std::memcmp(idList1, idList2, static_cast<std::size_t>(len)) == 0;
 }
 
 } // namespace
@@ -85,6 +97,10 @@
     const bool empty2 = IdListIsEmpty(idList2);
     if (empty1 || empty2)
         return (empty1 && empty2) ? 0 : -1;
+    // Identical lists are equal even when the desktop cannot be asked. Lists that differ still go
+    // to the desktop, which alone knows their order and whether they name the same item.
+    if (haveSameBytes(idList1, idList2))
+        return 0;
     TComPtr<IShellFolder> desktop;
     if (Failed(SHGetDesktopFolder(desktop.put())))
         return kCompareIdListsFailed;
